When the settings round-trip test finds a loss, its message gives the input's number and the first difference between the two saves. It doesn't say what was mutated in that input, and a failed save doesn't even name the input. Looking at one input also means running every input before it through load and save.

A failure inside the run should name its input and the mutations that made it. Setting MOKTUR_ROUND_TRIP_INPUT to an input's number should load and save that input alone. The default run must keep its present inputs and count.

The loop asks the mutator for an input, runs it through `loadSave` twice and compares the two results. On a loss it reports the run number and whatever `FirstDifference` returns. That tells me where the two saves part, but not why. The cause lies in the input, and the input is a copy of `kSeed` with one to four random mutations. `Next` returns only the joined bytes, so by the time the loop sees a loss, nothing remembers what the mutations were.

The `EXPECT_TRUE(ini.Save())` inside the lambda is worse off. It fails with the expression and its source line, and the lambda doesn't know which run called it. A save that fails for one input in the middle of the run therefore can't be traced to that input from the output.

Getting an input back is awkward too. All inputs come from one generator, so input 37 exists only after inputs 0 to 36 have been drawn. Today the nearest thing is to set MOKTUR_ROUND_TRIP_RUNS to 38, which also loads and saves the 37 inputs before it. Any breakpoint in the settings code is then hit for all of those first.

A tempting fix is to seed a fresh generator for each input, for example from the run number, so that any input can be had directly. I decide against it because it would replace every input the test uses today. The default run should go on checking exactly what it checks now, and a new set of inputs is a separate decision. Drawing the earlier inputs and discarding them keeps the sequence, and it is cheap because drawing only builds strings and touches no file.

The same concern governs how I record mutations. The obvious way is to pull the drawn values into locals and describe them. But the default case builds its tail with `std::string(static_cast<std::size_t>(Pick(1, 3)), AnyByte())`, and C++ leaves the order in which those two arguments are evaluated to the compiler. Hoisting them into locals would fix one order, perhaps not the one in use now, and the same two draws could then silently give a different tail. So the case bodies stay as they are, and I record the text at the chosen index before and after the switch. The only draw I take out of its expression is `Pick(0, 10)`, which already happens alone and at the same point.

Reading the text afterwards needs care. The comment in the switch already warns that `line` can dangle after an insert or an erase, so the later read goes through `lines[at]`. An erase of the last line leaves `at` equal to `lines.size()`, so that read needs a bounds check and gives an empty string. For any other erase, the second text is the line that moved up into the gap, and for an insert it is the new line. A swap drawn on the last line does nothing, and the two texts are then equal, which is the truth about that step.

Each step carries a short name, the one-based line number, and the two texts. The names sit in an array indexed by the number drawn for the switch, with the default case last. The line number refers to the list as that step found it, because an earlier insert in the same input shifts what follows. Listing the steps in order makes that readable.

The texts need some preparation before they are printed. `kAlphabet` holds a carriage return and a tab, which would garble a terminal or vanish, so they are written as escapes. The conversion with `cp932::ToUtf8` has to come first. If I escaped the raw bytes, a stray `\x81` followed by a carriage return would become `\x81` followed by a backslash, and that pair reads as a two-byte character. Long lines are cut at 60 bytes with `cp932::SafeCut`, and the full length is given after them.

As an example, suppose input 37 draws the default case on line 9, `viewer=TRUE`, with a tail of two carriage returns. If the saves then differ, today's message is "input 37 changes on its second save" with the position and two excerpts. With the new lines, the failure also lists `line 9 tail added: "viewer=TRUE" -> "viewer=TRUE\r\r"`, so the suspicious bytes are in plain sight. Should the file have been joined with bare line feeds, an extra line says that, since it affects every line and isn't one of the steps.

I attach this through `SCOPED_TRACE` instead of adding it to the `ADD_FAILURE` text. The trace covers every assertion that fails while it is in scope, including those reached through the lambda, so a failed save gets the same information as a loss. Since the trace already names the input, the loss message no longer needs to repeat the number, and it can simply say that the second save differs from the first. The description is built for every input, passing or not. That is a few small strings next to two loads and two saves, so I accept the cost.

For the replay, `only` is -1 when MOKTUR_ROUND_TRIP_INPUT isn't set, which gives a `start` of 0 and leaves `runs` at MOKTUR_ROUND_TRIP_RUNS or 1500, as today. With the variable set to 37, `start` is 37 and `runs` is 1: inputs 0 to 36 are drawn and dropped, and the loop runs once with `run` equal to 37. Keeping `runs` as the number of inputs really saved means that whatever reports it afterwards stays right. When both variables are set, the single input wins, and the header comment says so. A negative value counts as unset.

The limit of five reported losses stays, so a sixth loss is counted but not named. I think that is still right, because fixing the first few usually changes the rest, and five descriptions are already plenty to read.

The replay rests on two properties that a small test can pin down without touching the settings code. Two mutators with the same seed must give the same bytes and the same description for each input in turn. A description must also cover its own input alone: at least one line, and at most five, which is four steps plus the line-feed remark. If the steps were not cleared at the start of `Next`, the count would soon pass five and the test would catch it. That count uses `std::count`, so `<algorithm>` joins the includes.

@@ -1,8 +1,11 @@
 // The settings file keeps what it read: for settings files mutated at random from one that holds
 // every section, load -> save -> load -> save gives the same bytes both times. A fixed seed keeps
 // the run the same; MOKTUR_ROUND_TRIP_RUNS sets the number of inputs (default 1500).
+// MOKTUR_ROUND_TRIP_INPUT=<n> loads and saves input n alone, as a failure names it, and leaves
+// MOKTUR_ROUND_TRIP_RUNS unread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -42,6 +45,25 @@
 const char kAlphabet[] = {' ', '\r', '=', '[', ']', '!', '@', '#', '*', 'A', 'z', '0', '9', '-', ',', '\t',
                           '\x81', '\x5C', '\xE0', '\x40'};
 
+// What each case of Mutate's switch does, by its number; the default comes last.
+const char* const kKinds[] = {"doubled", "erased", "header put before", "empty line put before", "byte put in",
+                              "made a header with a tail", "padded", "cut", "swapped with the next",
+                              "!@# put before", "tail added"};
+
+// One line of a settings file for the failure message: quoted, in UTF-8, a long one cut short.
+std::string Shown(const std::string& line) {
+  std::string text = "\"";
+  // Escaped after the conversion: before it, a stray lead byte would pair with the backslash.
+  for (const char c : cp932::ToUtf8(cp932::SafeCut(line, 60))) {
+    if (c == '\r') text += "\\r";
+    else if (c == '\t') text += "\\t";
+    else text += c;
+  }
+  text += '"';
+  if (line.size() > 60) text += "... (" + std::to_string(line.size()) + " bytes)";
+  return text;
+}
+
 // One generator runs through successive calls of Next, so an input depends on those drawn before
 // it: input 700 can only be had again by drawing inputs 0 to 699 first, and one more Pick shifts
 // whatever follows it.
@@ -53,12 +75,22 @@
     // Starts from a fresh copy of the seed, so a file is at most four mutations away from it and
     // changes don't pile up over a run.
     Lines lines = kSeed;
+    steps_.clear();
     const int count = Pick(1, 4);
     for (int i = 0; i < count; ++i) Mutate(lines);
-    const bool lineFeedsAlone = Pick(0, 9) == 0;
+    lineFeedsAlone_ = Pick(0, 9) == 0;
     std::string bytes;
-    for (const std::string& l : lines) bytes += l + (lineFeedsAlone ? "\n" : "\r\n");
+    for (const std::string& l : lines) bytes += l + (lineFeedsAlone_ ? "\n" : "\r\n");
     return bytes;
+  }
+
+  // How the file that Next gave last differs from the seed, each mutation on a line of its own.
+  std::string Description() const {
+    std::string text;
+    for (const TStep& s : steps_)
+      text += "\n  line " + std::to_string(s.line) + " " + s.kind + ": " + Shown(s.before) + " -> " + Shown(s.after);
+    if (lineFeedsAlone_) text += "\n  every line ends in a line feed alone";
+    return text;
   }
 
  private:
@@ -73,7 +105,9 @@
     // here and the upper bound stays at 0 or above.
     const std::size_t at = static_cast<std::size_t>(Pick(0, static_cast<int>(lines.size()) - 1));
     std::string& line = lines[at];
-    switch (Pick(0, 10)) {
+    const std::string before = line;
+    const int kind = Pick(0, 10);
+    switch (kind) {
       // An insert or erase can move the strings and leave line dangling, so these cases don't
       // touch it afterwards. Passing line itself works, since vector::insert must cope with an
       // element of the same vector.
@@ -94,9 +128,22 @@
       case 9: lines.insert(lines.begin() + static_cast<long>(at), "!@#"); break;
       default: line += std::string(static_cast<std::size_t>(Pick(1, 3)), AnyByte()); break;
     }
-  }
+    // Read by index, as line may dangle by now; after an erase of the last line nothing is there.
+    steps_.push_back({kKinds[kind], at + 1, before, at < lines.size() ? lines[at] : std::string()});
+  }
+
+  // One mutation: the line's number (from 1) in the list as the mutation found it, and the text at
+  // that place before and after. After an erase that is the line that moved up.
+  struct TStep {
+    const char* kind;
+    std::size_t line;
+    std::string before;
+    std::string after;
+  };
 
   std::mt19937 random_;
+  std::vector<TStep> steps_;     // of the last input
+  bool lineFeedsAlone_ = false;  // the last input's line ends
 };
 
 // The first line where two files differ, in UTF-8, for the failure message.
@@ -108,6 +155,28 @@
   const std::size_t start = a.rfind('\n', i) == std::string::npos ? 0 : a.rfind('\n', i) + 1;
   return "at byte " + std::to_string(i) + ": \"" + cp932::ToUtf8(a.substr(start, 80)) + "\" / \"" +
          cp932::ToUtf8(b.substr(start, 80)) + "\"";
+}
+
+// The number an environment variable holds; fallback when it is not set.
+int EnvNumber(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  return text ? std::atoi(text) : fallback;
+}
+
+// What a replay rests on: the same draws come to the same file again, and the description is of
+// that file alone (one to four mutations, and one line more when the line feeds stand alone).
+TEST(SettingsRoundTrip, AnInputDrawnAgainIsTheSameAndIsDescribedAlone) {
+  TMutator mutator(20261227);
+  TMutator replay(20261227);
+  for (int run = 0; run < 200; ++run) {
+    const std::string input = mutator.Next();
+    const std::string description = mutator.Description();
+    ASSERT_EQ(replay.Next(), input) << "input " << run;
+    ASSERT_EQ(replay.Description(), description) << "input " << run;
+    const auto described = std::count(description.begin(), description.end(), '\n');
+    ASSERT_GE(described, 1) << "input " << run;
+    ASSERT_LE(described, 5) << "input " << run;
+  }
 }
 
 TEST(SettingsRoundTrip, MutatedSettingsFilesKeepWhatTheyReadThroughSaveLoadSave) {
@@ -124,18 +193,24 @@
     EXPECT_TRUE(ini.Save());
     return testsupport::ReadBytes(file);
   };
-  const char* env = std::getenv("MOKTUR_ROUND_TRIP_RUNS");
-  const int runs = env ? std::atoi(env) : 1500;
+  const int only = EnvNumber("MOKTUR_ROUND_TRIP_INPUT", -1);
+  const int start = only >= 0 ? only : 0;
+  const int runs = only >= 0 ? 1 : EnvNumber("MOKTUR_ROUND_TRIP_RUNS", 1500);
   TMutator mutator(20261227);
+  // A replayed input depends on the earlier ones, so they are drawn, but not loaded or saved.
+  for (int drawn = 0; drawn < start; ++drawn) mutator.Next();
   int losses = 0;
-  for (int run = 0; run < runs; ++run) {
+  for (int run = start; run < start + runs; ++run) {
     const std::string input = mutator.Next();
+    // Goes with every failure below, those inside loadSave too.
+    SCOPED_TRACE("input " + std::to_string(run) + " (MOKTUR_ROUND_TRIP_INPUT=" + std::to_string(run) +
+                 " runs it alone), the seed with" + mutator.Description());
     const std::string first = loadSave(input);
     const std::string second = loadSave(first);
     // The first save may tidy the mutated input, so it isn't compared with input; a loss is a
     // saved file that its own reload and save don't reproduce.
     if (first == second) continue;
-    if (++losses <= 5) ADD_FAILURE() << "input " << run << " changes on its second save " << FirstDifference(first, second);
+    if (++losses <= 5) ADD_FAILURE() << "the second save differs from the first " << FirstDifference(first, second);
   }
   RecordProperty("inputs", runs);
   RecordProperty("losses", losses);
